A spin edit's format may put words around the number, such as "Width: %.0f mm". The control shows such text correctly but reads it badly. Parsing starts at the first character, so a leading label makes the value 0, even right after a key step, and the buddies follow to 0. Deleting the number but leaving the unit also gives 0. The value should be read from the number between the format's own words, and it should stay as it is when no digit remains. If a format change makes the shown text read differently, rewrite the text. Formats without words must behave as today.

The control writes its text with FormatSpinValue and reads it back in OnTextModified with Limite. These two are not inverses of each other. FormatSpinValue accepts any format with exactly one float conversion, so literal words may stand before and after the number. Limite takes the number at the start of the text and answers 0 when there is none. A format such as "Width: %.0f mm" is therefore valid for writing, but its result cannot be read.

This affects more than typing. OnKeyDown calls OnTextModified after the helper has handled the key, so that buddies follow the new value. By then the text has already been through m_sFormat. Suppose the format is "Width: %.0f mm" and a key step brings the value to 15. UpdatePosition shows "Width: 15 mm", then OnTextModified passes that whole text to Limite, which finds no number at the "W". m_fPosition becomes 0 and SetBuddyPosition sends 0 to the buddies, while the text still says 15. The next step then starts from 0.

A trailing unit is mostly harmless, because Limite stops after the number. It matters once the number is gone. With "%.2f mm" and a value of 5, selecting "5.00" and deleting it leaves " mm". That text is not empty, so the present test on m_sText.IsEmpty() lets it through, and both the position and the buddies go to 0. An edit with a plain "%.2f" format keeps its position in the same situation, because its text really is empty.

The cause is that OnTextModified looks only at m_sText and never at m_sFormat. The format says which part of the text is the control's own wording, so I want the reading side to use it. I will add a small file-local function that splits the format into the text before the conversion and the text after it. A second function will take those pieces off the shown text and return what is left of the number.

One alternative is to scan for the first digit in the text and ignore the format. That goes wrong when the label itself contains a digit: "Row 2: 15" would read as 2. Taking the known label off first gives 15. Another alternative is to skip the read-back in OnKeyDown, but that would fix only the key steps and leave typing inside a labelled text broken. Changing Limite itself is not attractive either, because it knows nothing of the format and probably has other callers.

The splitting has to agree with what FormatSpinValue really writes. A format that is not a single float conversion is not used for writing; the value appears as "%g" would show it. For such a format there are no literal words in the text, so IsSingleFloatFormat guards the split and both pieces stay empty. A doubled percent sign stands for one percent sign in the output, so the split must store a single one. The conversion itself is skipped up to its letter, which is one of e, E, f, g and G.

Blanks need some tolerance. A user may type "Width:5" or "5mm", and a width in the conversion can add padding between the label and the digits. I trim the blanks from both ends of each piece and of the text before comparing, so the spacing around the number does not decide whether a label is recognised.

The label can also be damaged while the user edits. Deleting the "W" from "Width: 5" leaves "idth: 5", which no longer starts with the label, and reading it as 0 would lose the value over a change to the caption. After removing whatever pieces match, I therefore move to the first digit and step back over a decimal point and a sign directly in front of it. "idth: 5" then gives 5, and "Width: -.5 mm" keeps its sign and its point. A bare "7" typed over the whole text gives 7, since neither piece matches and the digit comes first.

If no digit is left, the function returns an empty string, and OnTextModified treats that as it treats empty text today: the position stays and the buddies receive nothing. WYNEditCtrl::OnTextModified is still called in every case, so the base class goes on hearing of each change. The bounds given to Limite stay at ±kTypedBound, and the buddies are still asked to clamp.

Formats without literal words must not change at all. For "%.0f", or for a format that has only blanks around the conversion, the text goes to Limite exactly as it stands. That keeps today's answers for odd input: "abc" under "%.0f" still gives 0, because Limite finds no number. The digit search applies only when the format has words of its own.

SetFormatSpecifier needs attention as well. At present it stores the new format and leaves the old text on the screen. Once reading depends on the format, text written with the old format can be read wrongly with the new one. If "Width: %.0f" is replaced by "%.0f" while "Width: 40" is shown, the new format has no words to remove, so the next read would give 0.

Rewriting the text on every format change would cure that, but it would also alter what callers see in harmless cases. I prefer to compare what the text reads as before and after the new format is stored, and to rewrite only when the two differ. In the example the first reading is "40" and the second is the whole "Width: 40", so the text becomes "40" from m_fPosition. Going from "%.0f" to "%.2f mm" with "100" shown gives "100" both times, and the text stays until the next UpdatePosition, as now. Empty text reads as empty under both formats and is left alone.

Everything fits in this file. The two pieces are needed only for the duration of a read, so they can be derived from m_sFormat each time and no new member is required. A format is short and reads happen at typing speed, so the repeated split costs nothing that matters. The comments at the top of the file and in OnKeyDown describe the read-back, so I will bring them in line with it, and the one in UpdatePosition, which describes only the writing, will mention it too.

A test should set "Width: %.0f mm", step with a key, and check that the control's position and a buddy both hold the stepped value. It should delete the number from "5.00 mm" and expect the position to stay at 5. It should also cover "%%" in a label, a label with a digit in it, a negative value behind a label, and the format change from "Width: %.0f" to "%.0f". A last case with plain "%.0f" and the text "abc" should confirm that the position still becomes 0.

@@ -2,9 +2,9 @@
  * Keeps a numeric value in the up-down helper and shows it as text built from m_sFormat. Keys, the
  * wheel and the button step the value through the helper, which ends in UpdatePosition or
  * SetPosition. SetPosition sends the value to the buddies first, then applies it here and rewrites
- * the text. Typing works the other way: OnTextModified parses the text into m_fPosition and passes
- * it on to the buddies. With variable increment on, each step first recomputes the line or page
- * magnitude from the current value.
+ * the text. Typing works the other way: OnTextModified takes the words of m_sFormat off the text,
+ * parses the number that is left into m_fPosition and passes it on to the buddies. With variable
+ * increment on, each step first recomputes the line or page magnitude from the current value.
  */
 #include "WYNUpDownEditCtrl.h"
 
@@ -26,6 +26,76 @@
 // GetAsyncKeyState returns a negative value while the queried key is held, so this is true while
 // either of the two buttons is down.
 bool MouseButtonDown() { return GetAsyncKeyState(1) < 0 || GetAsyncKeyState(2) < 0; }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// The letters that end a conversion IsSingleFloatFormat accepts.
+bool IsFloatConversion(WCHAR c) { return c == u'e' || c == u'E' || c == u'f' || c == u'g' || c == u'G'; }
+
+// The words a format writes before and after its number, each without the blanks at its ends.
+struct SpinLiterals {
+    WYNString lead;
+    WYNString tail;
+};
+
+SpinLiterals LiteralsOf(const WCHAR* format)
+{
+    SpinLiterals literals;
+    // FormatSpinValue does not use any other format, so none of its words reach the text.
+    if (!IsSingleFloatFormat(format))
+        return literals;
+    WYNString* piece = &literals.lead;
+    for (const WCHAR* p = format; *p; ++p) {
+        if (*p != u'%') {
+            *piece += *p;
+        } else if (p[1] == u'%') {
+            // "%%" is written as one percent sign.
+            *piece += *p;
+            ++p;
+        } else {
+            // Flags, width and precision are passed over up to the conversion's letter.
+            while (p[1] && !IsFloatConversion(*p))
+                ++p;
+            piece = &literals.tail;
+        }
+    }
+    literals.lead.TrimLeft();
+    literals.lead.TrimRight();
+    literals.tail.TrimLeft();
+    literals.tail.TrimRight();
+    return literals;
+}
+
+// The part of text that holds the value, for a text written with format and perhaps edited since.
+// A format without words gives the text as it stands; otherwise the result is empty when no digit
+// is left between the words.
+WYNString TypedNumber(const WCHAR* format, const WYNString& text)
+{
+    const SpinLiterals literals = LiteralsOf(format);
+    if (literals.lead.IsEmpty() && literals.tail.IsEmpty())
+        return text;
+    WYNString number = text;
+    number.TrimLeft();
+    number.TrimRight();
+    const int lead = literals.lead.GetLength();
+    if (number.Left(lead) == literals.lead)
+        number = number.Mid(lead);
+    const int tail = literals.tail.GetLength();
+    if (number.Right(tail) == literals.tail)
+        number = number.Left(number.GetLength() - tail);
+    // Editing may have left a part of the words, so the number starts at the first digit, or at
+    // the point and the sign right before it.
+    int first = 0;
+    while (first < number.GetLength() && !IsDigit(number[first]))
+        ++first;
+    if (first == number.GetLength())
+        return WYNString();
+    if (first > 0 && number[first - 1] == u'.')
+        --first;
+    if (first > 0 && (number[first - 1] == u'-' || number[first - 1] == u'+'))
+        --first;
+    return number.Mid(first);
+}
 
 }  // namespace
 
@@ -66,8 +136,13 @@
 
 void WYNUpDownEditCtrl::SetFormatSpecifier(const WCHAR* format)
 {
-    // The shown text is not reformatted here; it changes on the next UpdatePosition.
+    const WYNString number = TypedNumber(m_sFormat, m_sText);
     m_sFormat = format ? format : u"";
+    // The shown text is rewritten here only when the new format would read another number from it,
+    // for example because it still has the old format's words. Otherwise it changes on the next
+    // UpdatePosition.
+    if (TypedNumber(m_sFormat, m_sText) != number)
+        SetText(FormatSpinValue(m_sFormat, double(m_fPosition)));
     MarkForRedraw();
 }
 
@@ -146,7 +221,8 @@
 int WYNUpDownEditCtrl::UpdatePosition(WYNControl* from, float value, bool clamp)
 {
     // The helper applies and may clamp the value, and the text is then built from the resulting
-    // m_fPosition, so a clamped value is what gets shown.
+    // m_fPosition, so a clamped value is what gets shown. The text includes the format's words,
+    // which OnTextModified takes off again when it reads the value back.
     const int result = WYNKbdUpDownHelper::UpdatePosition(from, value, clamp);
     SetText(FormatSpinValue(m_sFormat, double(m_fPosition)));
     return result;
@@ -165,10 +241,13 @@
 
 void WYNUpDownEditCtrl::OnTextModified()
 {
-    // Empty text leaves the position as it is. Limite bounds the parsed text to ±kTypedBound, not
-    // to the control's range, and buddies are asked to clamp.
-    if (!m_sText.IsEmpty()) {
-        m_fPosition = Limite(m_sText, -kTypedBound, kTypedBound);
+    // Limite reads a number only at the start of its text, so the format's words come off first.
+    const WYNString number = TypedNumber(m_sFormat, m_sText);
+    // Empty text, or the format's words without a digit, leaves the position as it is. Limite
+    // bounds the parsed text to ±kTypedBound, not to the control's range, and buddies are asked
+    // to clamp.
+    if (!number.IsEmpty()) {
+        m_fPosition = Limite(number, -kTypedBound, kTypedBound);
         SetBuddyPosition(m_fPosition, true);
     }
     WYNEditCtrl::OnTextModified();
@@ -187,7 +266,8 @@
     if (WYNEditCtrl::OnKeyDown(key, repeat, flags) == 0)
         return 0;
     const int result = OnHelperKeyDown(key, repeat, flags);
-    // The text is read back after the step so that buddies follow the new value.
+    // A step has rewritten the text through m_sFormat. The text is read back, without the
+    // format's words, so that buddies follow the new value.
     OnTextModified();
     return result;
 }
